The connection tests check most stream behaviour on one transport only. Lines and blocks in both directions are tried over loopback TCP alone. Messages, the unfinished last line, the read timeout and stopping the listener are tried over a local socket alone. A fault on the other transport would go unnoticed.

Run these checks on both transports, with the transport readable in the test name; changed test names are fine. On both, also cover empty lines, a binary block behind a line, several messages with an answer, a line arriving in pieces, the line cap, and a block cut short by the stream's end.

The connection object speaks two transports, and the atom passed to `listen_on` picks one: a number is a TCP port, a symbol is a local socket name. The tests I want to change each fix that choice in their first lines. `TcpLoopbackCarriesLinesAndBlocksBothWays` takes a port from `free_port` and calls `atom_setlong`. The tests for messages, for lines at the stream end, for the silent peer and for stopping the listener all call `atom_setsym` with a fixed name.

The result is a patchwork. If the TCP side ignored the read timeout, `ReadTimesOutOnASilentPeer` would still pass, because it connects to `remote_test_silent`, which is a local socket. If the local side mishandled a CR LF ending followed by a second line in the same write, the loopback test would not see it, because it only uses 127.0.0.1. Nothing in these test bodies depends on the transport apart from the setup lines.

That points to a value-parameterised fixture. I derive `StreamTransportTest` from `TcpConnectionTest` and add `WithParamInterface<Transport>`, so the listener, the handler and the existing helpers are inherited. The bodies stay as they are, and only the address comes from the parameter. GoogleTest is already the framework here, so no new dependency is involved.

The obvious alternative is to copy each test and change its address. That would double the code, and the two copies could drift apart, which is how a gap like this one comes about. A loop over both transports inside each test is also possible, but both rounds would share one listener, and a failed `ASSERT` in the first round would hide the second. With parameters each transport gets its own `SetUp` and `TearDown` and its own name in the output.

The address handling goes into one helper, `listen_here`. For TCP it takes a free port, listens on it and returns a URL such as `qorremote://127.0.0.1:7401`, keeping the scheme prefix that the loopback test uses today. For a local socket it listens on the given name and returns that name. If listening fails it returns an empty string, and the tests assert that the URL is not empty. A failed listen therefore still stops the test at once, as `ASSERT_EQ(listen_on(where), 0)` does now. A helper that returns a value cannot use `ASSERT` itself, which is why the check sits with the callers.

Each test still passes its own socket name. A single shared name would be shorter, but test cases may well run in parallel processes, and two of them would then compete for the same socket file. Deriving the name from the running test is no better, since the name of a parameterised test contains a slash. The new names are about as long as the current ones, because a local socket path may have at most 103 bytes.

Take the silent peer as an example. Today the limits are set to 50 ms and 1024 bytes, the pair is connected through `remote_test_silent`, and both `read` and `readline` must answer -1. Afterwards the same two checks run twice, first against a loopback port and then against that same local name. The limits are still set after listening and before connecting, so the order of the calls does not change for the local run.

The stop test works the same way. It first stops a listener that never listened, then listens, stops and expects the connect to answer -1. On TCP the connect now goes to the port that has just been released. Nothing should be listening there, so -1 is the right expectation for that transport too.

With the fixture in place, a few stream properties are worth stating for both transports. Empty lines are one: for `"\r\n\nlast\r\n"` the reader should give an empty line, another empty line and then `last`, each with result 0. The `readline` helper reports a missing line as `(null)`, so an empty line cannot be confused with no line. Another is a block right behind a line in the same write. I send 4096 bytes that run through all the byte values, so zero bytes, CR and LF occur inside the block and must arrive untouched. The block then goes back the other way.

Messages deserve more than one exchange. The existing test writes a single message with four bytes of content. The new one writes three in a row with the content `a`, CR, LF, zero, `b`, reads them in order by their argument, and then sends an answer in the opposite direction. If the reader took one byte too many or too few, or treated the line end inside the content as the end of a line, the next message would come out wrong. I keep the selector and the flags of the existing test, since the framing is the subject here.

A line that arrives in pieces checks that the reader waits. The client sends `first ` at once, and a second thread sends `half`, a line end and a further line about 20 ms later. The reader must return `first half` and then `next`. I join the thread before checking the results, so a failing check cannot leave it running while the connection is freed. The delay does not decide the outcome: if the second piece arrives before the read starts, the expected lines are the same.

For the cap I set the longest line to 16 and send a line of 8 characters followed by one of 40. The first must pass and the second must fail with -1. Without the short line, the test would also pass on a reader that refused everything. I do not test a line of exactly 16 characters, because I would first have to check how the implementation counts at the limit.

The stream end needs care on TCP. If a socket is closed while received data is still unread, TCP sends a reset instead of an orderly end, and the peer may then see an error. `ReadStopsAtTheEndAndAtTheLineCap` combines a refused line with the end of the stream, so it probably leaves input unread, and I keep it on its local socket as it is. The new end case uses a fresh connection on which the closing side has received nothing. The client asks for 8 bytes, gets 2, finds `xy` in them, and a following `readline` answers -1.

The five converted tests keep their checks but move to another suite, and each now appears twice, with `Tcp` or `Local` at the end of its name. The loopback test also loses the word TCP from its name, since that would be wrong for half of its runs. Anyone who filters by the old names has to adapt the filter. The opening comment should say that most stream cases run on each transport, so that a reader knows where to add the next one.

@@ -1,6 +1,7 @@
 // The stream connection object over loopback TCP and local sockets: URL
 // splitting, listening and handing over, reading lines and blocks, and
-// refusing peers of another user.
+// refusing peers of another user. Most cases about the stream itself run once
+// on each transport.
 #include "core/classes/class_record.h"
 #include "platform/ipc/local_socket.h"
 #include "runtime/ipc/ipc_internal.h"
@@ -169,6 +170,36 @@
     object *listener = nullptr;
     std::vector<object *> owned;
 };
+
+// A stream should behave alike whichever way it was connected, so the cases of this fixture run
+// once on each transport.
+enum class Transport { tcp, local };
+
+class StreamTransportTest : public TcpConnectionTest,
+                            public ::testing::WithParamInterface<Transport> {
+protected:
+    // Starts the listener on this run's transport and returns the URL that reaches it, or an empty
+    // string when it could not listen. The name is used for the local socket only, and each case
+    // has its own, so that cases running in parallel processes do not meet.
+    std::string listen_here(const char *name) {
+        atom where;
+        std::string url = name;
+        if (GetParam() == Transport::tcp) {
+            const int port = free_port();
+            atom_setlong(&where, port);
+            url = "qorremote://127.0.0.1:" + std::to_string(port);
+        } else {
+            atom_setsym(&where, gensym(name));
+        }
+        return listen_on(where) == 0 ? url : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamTransportTest,
+                         ::testing::Values(Transport::tcp, Transport::local),
+                         [](const ::testing::TestParamInfo<Transport> &run) {
+                             return std::string(run.param == Transport::tcp ? "Tcp" : "Local");
+                         });
 
 TEST(RemoteAddressSplit, HostPortOrLocalName) {
     struct Case {
@@ -196,12 +227,10 @@
               2047u);
 }
 
-TEST_F(TcpConnectionTest, TcpLoopbackCarriesLinesAndBlocksBothWays) {
-    const int port = free_port();
-    atom where;
-    atom_setlong(&where, port);
-    ASSERT_EQ(listen_on(where), 0);
-    auto [client, server] = connect_pair("qorremote://127.0.0.1:" + std::to_string(port));
+TEST_P(StreamTransportTest, CarriesLinesAndBlocksBothWays) {
+    const std::string url = listen_here("remote_test_ways");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(call(client, "isconnected"), 1);
     // Both lines go out in one write, one ended by CR LF and the other by LF alone. The reader
@@ -216,11 +245,47 @@
     EXPECT_EQ(std::string(block, 5), "12345");
 }
 
-TEST_F(TcpConnectionTest, MessagesCrossAConnectionWithTheirContent) {
-    atom where;
-    atom_setsym(&where, gensym("remote_test_message"));
-    ASSERT_EQ(listen_on(where), 0);
-    auto [client, server] = connect_pair("remote_test_message");
+TEST_P(StreamTransportTest, EmptyLinesAreHandedOutOneByOne) {
+    const std::string url = listen_here("remote_test_empty");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
+    ASSERT_NE(server, nullptr);
+    // Two empty lines, one with each ending, stand before the text. Neither may be skipped, and
+    // neither may be reported as a missing line.
+    send(client, "\r\n\nlast\r\n");
+    EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, ""}));
+    EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, ""}));
+    EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, "last"}));
+}
+
+TEST_P(StreamTransportTest, ABlockBehindALineKeepsItsBytes) {
+    const std::string url = listen_here("remote_test_bytes");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
+    ASSERT_NE(server, nullptr);
+    // The block runs through all byte values, so it holds zeros and line ends of its own, which
+    // mean nothing to a read by length.
+    std::string bytes(4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i & 0xff);
+    // Line and block go out in one write: reading the line must not swallow the block's start.
+    send(client, "head\r\n" + bytes);
+    EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, "head"}));
+    std::string got(bytes.size(), 'x');
+    EXPECT_EQ(call(server, "read", got.data(), qlong(got.size())), qlong(bytes.size()));
+    // Compared outside EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(got == bytes);
+    // And the same block back.
+    send(server, bytes);
+    got.assign(bytes.size(), 'x');
+    EXPECT_EQ(call(client, "read", got.data(), qlong(got.size())), qlong(bytes.size()));
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST_P(StreamTransportTest, MessagesCrossAConnectionWithTheirContent) {
+    const std::string url = listen_here("remote_test_message");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
     ASSERT_NE(server, nullptr);
     atom id;
     atom_setlong(&id, 3);
@@ -240,11 +305,46 @@
     remote_message_clear(m);
 }
 
-TEST_F(TcpConnectionTest, LinesEndAtTheStreamEndAndGrowPastTheFirstBlock) {
-    atom where;
-    atom_setsym(&where, gensym("remote_test_lines"));
-    ASSERT_EQ(listen_on(where), 0);
-    auto [client, server] = connect_pair("remote_test_lines");
+TEST_P(StreamTransportTest, MessagesFollowEachOtherAndAreAnswered) {
+    const std::string url = listen_here("remote_test_answer");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
+    ASSERT_NE(server, nullptr);
+    symbol *selector = gensym("object_free");
+    // The content holds a line end and a zero byte. Only its length tells where the next message
+    // begins, so a byte too many or too few would spoil the one after it.
+    const std::string raw("a\r\n\0b", 5);
+    auto write_message = [&](object *writer, qlong number) {
+        atom id;
+        atom_setlong(&id, number);
+        ASSERT_EQ(remote_message_write(remote_connection_sink(writer), selector, 1, &id, 2,
+                                       qlong(raw.size()), raw.data()),
+                  QERR_NONE);
+    };
+    auto expect_message = [&](object *reader, qlong number) {
+        RemoteMessage m;
+        ASSERT_EQ(remote_message_read(remote_connection_source(reader), m, 1024), QERR_NONE);
+        EXPECT_EQ(m.selector, selector);
+        ASSERT_EQ(m.argc, 1);
+        EXPECT_EQ(atom_getlong(m.argv), number);
+        EXPECT_EQ(m.flags, 2);
+        EXPECT_EQ(std::string(m.content, size_t(m.content_length)), raw);
+        remote_message_clear(m);
+    };
+    // All three are under way before the first is read.
+    for (qlong number = 1; number <= 3; ++number)
+        write_message(client, number);
+    for (qlong number = 1; number <= 3; ++number)
+        expect_message(server, number);
+    // The answer takes the same connection the other way.
+    write_message(server, 4);
+    expect_message(client, 4);
+}
+
+TEST_P(StreamTransportTest, LinesEndAtTheStreamEndAndGrowPastTheFirstBlock) {
+    const std::string url = listen_here("remote_test_lines");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
     ASSERT_NE(server, nullptr);
     const std::string long_line(600, 'x');
     // The tail "abc" has no line end, so only the disconnect below can finish it.
@@ -257,6 +357,25 @@
     EXPECT_EQ(call(server, "waitforclientdisconnect"), 0);
 }
 
+TEST_P(StreamTransportTest, ALineWrittenInPiecesIsReadWhole) {
+    const std::string url = listen_here("remote_test_pieces");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
+    ASSERT_NE(server, nullptr);
+    send(client, "first ");
+    // The rest comes while the reader is most likely waiting already. Should it come sooner, the
+    // lines are still the same.
+    std::thread rest([peer = client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send(peer, "half\nnext\n");
+    });
+    const auto first = readline(server);
+    // Joined before any check, so the thread is done with the client in every case.
+    rest.join();
+    EXPECT_EQ(first, (std::pair<qlong, std::string>{0, "first half"}));
+    EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, "next"}));
+}
+
 TEST_F(TcpConnectionTest, ReadStopsAtTheEndAndAtTheLineCap) {
     atom where;
     atom_setsym(&where, gensym("remote_test_cap"));
@@ -276,14 +395,42 @@
     EXPECT_EQ(call(client, "read", block, 8), 2);
 }
 
-TEST_F(TcpConnectionTest, ReadTimesOutOnASilentPeer) {
-    atom where;
-    atom_setsym(&where, gensym("remote_test_silent"));
-    ASSERT_EQ(listen_on(where), 0);
+TEST_P(StreamTransportTest, TheLineCapLetsAShortLineThrough) {
+    const std::string url = listen_here("remote_test_limit");
+    ASSERT_FALSE(url.empty());
+    remote_set_limits(2000, 16);
+    auto [client, server] = connect_pair(url);
+    ASSERT_NE(server, nullptr);
+    // The line of 8 characters shows that the cap of 16 does not refuse everything; the one of 40
+    // behind it is too long.
+    send(client, "12345678\n" + std::string(40, 'y') + "\n");
+    EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, "12345678"}));
+    EXPECT_EQ(readline(server).first, -1);
+}
+
+TEST_P(StreamTransportTest, ABlockReadReturnsWhatCameBeforeTheEnd) {
+    const std::string url = listen_here("remote_test_ending");
+    ASSERT_FALSE(url.empty());
+    auto [client, server] = connect_pair(url);
+    ASSERT_NE(server, nullptr);
+    // The server has received nothing it did not read. TCP would otherwise answer the close with a
+    // reset, which is not the orderly end meant here.
+    send(server, "xy");
+    call(server, "disconnect");
+    char block[8] = {};
+    EXPECT_EQ(call(client, "read", block, 8), 2);
+    EXPECT_EQ(std::string(block, 2), "xy");
+    // Nothing is left, so a line cannot be had any more.
+    EXPECT_EQ(readline(client).first, -1);
+}
+
+TEST_P(StreamTransportTest, ReadTimesOutOnASilentPeer) {
+    const std::string url = listen_here("remote_test_silent");
+    ASSERT_FALSE(url.empty());
     // The short timeout keeps the test quick. The client stays connected and sends nothing, so
     // both reads can end only by timing out.
     remote_set_limits(50, 1024);
-    auto [client, server] = connect_pair("remote_test_silent");
+    auto [client, server] = connect_pair(url);
     ASSERT_NE(server, nullptr);
     char c;
     EXPECT_EQ(call(server, "read", &c, 1), -1);
@@ -326,17 +473,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(TcpConnectionTest, StoppingWithoutListeningDoesNothingAndStopEndsTheListener) {
+TEST_P(StreamTransportTest, StoppingWithoutListeningDoesNothingAndStopEndsTheListener) {
     EXPECT_EQ(call(listener, "stoplistening"), 0);
-    atom where;
-    atom_setsym(&where, gensym("remote_test_stop"));
-    ASSERT_EQ(listen_on(where), 0);
+    const std::string url = listen_here("remote_test_stop");
+    ASSERT_FALSE(url.empty());
     // Stopping answers 0 whether or not anything was listening, so the proof that it worked is the
     // failing connect below.
     EXPECT_EQ(call(listener, "stoplistening"), 0);
     object *client = make();
     owned.push_back(client);
-    EXPECT_EQ(call(client, "connect", (void *)"remote_test_stop"), -1);
+    EXPECT_EQ(call(client, "connect", (void *)url.c_str()), -1) << url;
 }
 
 TEST(LocalSocketFile, AStaleFileGoesALiveOneStays) {
